A tool that never finishes currently hangs the whole test run, because `runTool` waits for it without any limit. A hung tool should fail its own test instead. After ten minutes it should be killed, with status -2 and a line in the captured errors saying so. A tool that dies from a signal should always give 128 plus the signal number, whichever shell is installed. `signalTool` should keep its results and its 20-second grace period, but it must send no signal when the process could not be created. Ordinary exit statuses and captured output must stay as they are.

`runTool` builds a command line, hands it to `std::system` and reads the two capture files once that call returns. `std::system` blocks until the shell ends, and it gives the caller neither a pid nor a timeout. If a tool loops or waits for something that never comes, the test stays inside that call and no later test in the same process runs.

`signalTool` already handles this case. It polls with `waitpid` and `WNOHANG`, kills a child that is still running 20 seconds after the signal was due, and returns -2. The blocking way should behave the same with a much longer limit. For that it needs a pid that it can kill, so `std::system` has to go.

The smallest replacement is to fork and run `/bin/sh -c` with the same command string. That alone is not enough, because the pid could then belong to the shell while the tool runs as the shell's child. Killing the shell would leave the hung tool alive. I therefore put `exec` in front of the program in the command, so that the shell replaces itself with the tool and the pid held by the parent is the tool's own. The redirections on that same command still apply to it.

I also consider dropping the shell and calling `execvp` directly. That would remove the quoting, but I would have to rebuild what the shell does today: the redirections, the statuses for a missing or non-executable program, and the message about it in the error capture. The tests pass a browser as well as the project's own tools to `runTool`, and a browser may well be given as a bare name. Keeping the shell for start-up preserves all of that with one extra word.

The output should keep going to files. With two pipes, the parent would have to drain both while it waits, or a tool that writes a lot would block on a full pipe and then look like a hang. With files, the wait loop has nothing to do between polls, and whatever the tool wrote before it was killed can still be read afterwards.

Both functions now need the same loop: poll, give up after a limit, kill, reap, sleep for 5 ms. I put it in one helper, `waitFor`, which takes the pid, the limit and a callable that runs on every pass. It returns an `std::optional<int>` holding the wait status, which is empty when the child had to be killed. `signalTool` passes a lambda that reads up to 4096 bytes and sends its signal when the time comes, while `runTool` passes one that does nothing. A template parameter is enough for the callable, so `std::function` is not needed.

The status needs care once `exec` is in place. Today, when a tool dies from a signal, the result depends on the shell. A shell that waits for the tool exits with 128 plus the signal number, and `WEXITSTATUS` passes that on. A shell that happens to replace itself with the last command dies from the signal, `WIFEXITED` is false, and the status is -1. With an explicit `exec` the second case would always apply, so I translate it to 128 plus `WTERMSIG`, which is the usual shell convention.

Some values show the difference. A tool that exits with 3 gives status 3 before and after. A tool that crashes with `SIGSEGV`, signal 11 on Linux, gives 139 or -1 today depending on the shell, and 139 in every case afterwards. A tool that loops for ever gives no result today. Afterwards `runTool` returns shortly after ten minutes with status -2, and its `errors` text ends with the program's name and "was killed: still running after 10 min".

I choose -2 because `signalTool` already uses it for a child that had to be killed, and because no exit status can be negative. A check that expects status 0 then fails with a number that cannot be mistaken for the tool's own. The extra line in `errors` is appended only in that case, so tests that compare the error text of a tool that ends by itself see no change.

The limit has to be generous, since sanitizer builds and a browser start can be slow, and a limit that cuts off a healthy run would be worse than none. Ten minutes is probably far above what any existing test needs, although that should be checked on the slowest configuration. It is a named constant, `runLimit`, and the message takes its number from it, so the two cannot drift apart.

There is a second weakness in `signalTool` that the shared loop would otherwise inherit. The result of `fork` is only compared with 0, so a failed fork leaves `child` at -1. If `afterMs` is 0, the first pass calls `kill(-1, signal)`, which addresses every process the user is allowed to signal. After that, `waitpid(-1, ...)` with no children returns -1, which equals `child`, and the function returns -1. With a later signal time the loop ends before the kill, which hides the problem. I check for a negative pid straight after closing the write end, close the read end and return -1, so the result is the same and no signal is sent.

`runTool` needs the same check. A failed fork inside `std::system` gives -1 today, which `WIFEXITED` rejects, so the caller gets status -1 with two empty captures. I return exactly that. The other timings in `signalTool` do not move: with `afterMs` at 200, the signal is still sent on the first pass at or after 200 ms, and the child is killed on the first pass beyond 20,200 ms.

Two side effects are acceptable. `std::system` ignores `SIGINT` in the parent while it waits, so an interrupt from the keyboard currently ends the tool but not the test runner, whereas now it ends both. The polling also adds up to about 5 ms to each run. The kill reaches only the program itself and not any helpers it has started. Putting the child in its own process group would reach them, but it would also detach the tool from keyboard interrupts, so I leave that out.

A test for this should pin down the status mapping first, because it is quick: a small shell script that exits with 3, and one that kills itself with `SIGTERM` and must give 143. A missing program should still give 127. The time limit is too long to exercise in a normal run, so I would check it once by hand with a shortened `runLimit`. The existing render test that calls `signalTool` covers the rewritten loop, including the draining and the signal.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own temporary folder and runs programs in it in two ways. The blocking way
- * goes through the shell, with both output streams redirected to files that are read back and
- * deleted. The other forks directly, so that the parent holds the child's own pid and can signal
- * it while slowly draining its output. Both depend on the folder made during set-up.
+ * goes through the shell, which replaces itself with the program, with both output streams
+ * redirected to files that are read back and deleted. The other starts the program directly and
+ * signals it while slowly draining its output. In both the parent holds the program's own pid, so
+ * one that does not end is killed after a limit. Both depend on the folder made during set-up.
  */
 #include "tests/tool_runner.h"
 
@@ -10,9 +11,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <chrono>
 #include <thread>
@@ -32,6 +33,29 @@
 std::string slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A program run the blocking way that is still going after this long is taken to hang.
+constexpr std::chrono::minutes runLimit{10};
+
+// Waits for the child to end, calling `pass` about every 5 ms with the time since the wait began.
+// Returns the child's wait status, or nothing when it was still running after `limit`: it is then
+// killed, and as SIGKILL cannot be caught, the final waitpid returns.
+template <typename Pass>
+std::optional<int> waitFor(pid_t child, std::chrono::milliseconds limit, Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  for (;;) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    pass(elapsed);
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    if (elapsed > limit) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -60,14 +84,26 @@
 }
 
 ToolRun ToolTest::runTool(const std::string& program, const std::vector<std::string>& args) const {
-  std::string command = "cd " + quoted(dir.string()) + " && " + quoted(program);
+  // With exec the shell becomes the program, so the pid below is the program's own.
+  std::string command = "cd " + quoted(dir.string()) + " && exec " + quoted(program);
   for (const std::string& a : args) command += " " + quoted(a);
   command += " >" + quoted((dir / ".stdout").string()) + " 2>" + quoted((dir / ".stderr").string());
-  const int raw = std::system(command.c_str());
-  // Braced initialisers run left to right, and both captures are read here before they are deleted
-  // below. The status is -1 if the shell itself did not exit normally.
-  ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / ".stdout"),
-              slurp(dir / ".stderr")};
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (child < 0) return {-1, "", ""};
+  const std::optional<int> raw = waitFor(child, runLimit, [](auto) {});
+  // -2 if it had to be killed here; 128 plus the signal, as shells report it, if another ended it.
+  int status = -2;
+  if (raw) status = WIFEXITED(*raw) ? WEXITSTATUS(*raw) : 128 + WTERMSIG(*raw);
+  // Both captures are read here before they are deleted below.
+  ToolRun run{status, slurp(dir / ".stdout"), slurp(dir / ".stderr")};
+  if (!raw) {
+    run.errors += "\n" + program + " was killed: still running after " +
+                  std::to_string(runLimit.count()) + " min\n";
+  }
   std::filesystem::remove(dir / ".stdout");
   std::filesystem::remove(dir / ".stderr");
   return run;
@@ -96,33 +132,28 @@
     _exit(127);
   }
   close(trickle[1]);
-  // Without this, read would block on an empty pipe and hold up the timer and waitpid below.
+  if (child < 0) {  // as a pid for kill, -1 would mean every process
+    close(trickle[0]);
+    return -1;
+  }
+  // Without this, read would block on an empty pipe and hold up the timer and the wait.
   fcntl(trickle[0], F_SETFL, O_NONBLOCK);
   // The output is read a little at a time: the tool mostly waits to write, but its writes
   // return (where a sanitizer's runtime delivers a signal it has held).
-  const auto start = std::chrono::steady_clock::now();
+  const auto limit = std::chrono::milliseconds(afterMs) + std::chrono::seconds(20);
   bool signalled = false;
-  int status = 0;
-  for (;;) {
+  const std::optional<int> status = waitFor(child, limit, [&](auto elapsed) {
     // At most 4096 bytes per 5 ms pass, so under about 820 kB a second.
     char bytes[4096];
     while (read(trickle[0], bytes, sizeof bytes) > 0) break;
-    const auto elapsed = std::chrono::steady_clock::now() - start;
     if (!signalled && elapsed >= std::chrono::milliseconds(afterMs)) {
       kill(child, signal);
       signalled = true;
     }
-    if (waitpid(child, &status, WNOHANG) == child) break;
-    if (elapsed > std::chrono::milliseconds(afterMs) + std::chrono::seconds(20)) {
-      kill(child, SIGKILL);  // the signal did not end it
-      waitpid(child, &status, 0);
-      close(trickle[0]);
-      return -2;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  });
   close(trickle[0]);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  if (!status) return -2;  // the signal did not end it
+  return WIFSIGNALED(*status) ? WTERMSIG(*status) : -1;
 }
 
 }  // namespace capsule
